The UI test for the main window mostly drags pieces where they may go. The one refused drag it tries, a hen moved while the computer's fox slides, is judged by the position and by no piece still being dragged.

Please cover drags that must come to nothing: before a game starts, after the move limit ends it, out of turn, onto taken or forbidden squares, beside the board, while the computer plays itself, and when the settings name an unknown side. The game and the board's drag state must stay as they were, because a player makes such slips constantly.

This test drives the window like a player, and its drags are mostly good ones: a hen goes to a square she may enter, and the test checks that she arrived. A real player also lets go on top of another hen, misses the board, grabs a fox that belongs to the computer, or keeps dragging after the game is over. The window and the game are meant to ignore all of that, and this file hardly pins it down.

The one place that does try a refused drag is the callback halfway through the fox's slide. It copies the position, drags a hen, and accepts the result when `stellung()` equals the copy and `ziehtGerade()` is false. That is a sound start, but it overlooks two things that can go wrong while the pieces stay put: the move counter can advance, and the marked targets of a lifted piece can stay on the board.

A small example shows the gap. Suppose a refused drag left the position alone but raised `spielzug()` from 5 to 6. The present condition compares only the position and the drag state, so `zugAbgelehnt` becomes true and the test passes. With the counter included in the comparison, 6 does not equal 5, the result is false, and the later `QVERIFY` fails.

I want the same judgement in every place, so I put it into one helper in the anonymous namespace, `ohneWirkung`. It remembers position and counter, performs the drag, and returns whether both are unchanged, no piece is being dragged and `ziele()` is empty. It returns a bool instead of using `QVERIFY` itself, because the slide callback stores its findings in flags and checks them afterwards. A second overload takes square numbers, as most drags run from one square's centre to another's.

I deliberately keep the picture check out of the helper. `bilderPruefen` compares every image with the square where the game has the piece, and during a slide that comparison must fail, since the game has already moved and the screen has not caught up. So the helper can be used in mid-slide, and the tests call `bilderPruefen` separately once nothing glides.

The main addition is a test at `Tempo::sofort`. It first drags the hen from 24 to 17 before any game exists. That same drag is the ordinary opening move once a game runs, so only the missing game can be the reason for refusing it. Then it starts a game and goes through a short table of drops, each with its reason as the failure text, so that a failing row says what was let through.

The squares need care, because a wrong guess about the rules would make a test that fails on correct code. Square 24 is column 3, row 3, and square 10 is column 3, row 1, so that drop goes two rows up and is no single step. Square 8 is column 1, row 1, which `aufKreuz` rejects. Square 23 holds a hen at the start and 16 holds a fox. I leave diagonal hen steps out of the table, since I would have to check the rules before claiming anything about them.

The row from 16 to 9 covers the other kind of refusal. It is a step that a fox can make, and the move limit test makes exactly that step with the player's fox. Here the hens are to move and the computer plays the foxes, so the drag must do nothing. The row from 17 to 10 starts on an empty point, where there is nothing to lift.

Dropping beside the board needs a point that is still inside the widget, because sending test mouse events outside a widget is a doubtful thing to rely on. A window widened by 400 pixels provides one, since the board stays square and centred and leaves a margin on either side. I take the middle of the left margin from `brettRechteck()` instead of writing a fixed coordinate, and I drag in both directions: from the hen into the margin, and from the margin onto the free square 17.

A refusal only means something if the good move still works afterwards. So the test then makes the opening step from 24 to 17 and expects the computer to be on turn. At that moment the hen's next step from 17 to 10 has to be refused because it is not the player's turn. After `zugTakt()` the player is on turn again, and pulling the hen back down to 24 has to be refused because hens do not move down. I also check that the hen is still on 17, so that this last drag really lifts a piece.

Invalid settings deserve a case of their own. The game's contract says that a settings file with an unknown value leaves both sides to nobody and that the game waits. The known values for the side are 0, 1 and 2, so I write 7. Neither `menschAmZug()` nor `computerAmZug()` may then be true, a drag of a hen or of a fox must do nothing, and calling `zugTakt()` must not move anything either. Without this case, a change that treated unknown values as the hens' side would go unnoticed here.

The remaining places tie the same check to situations that existing tests already set up. At twice the board size, a drop on a neighbouring hen and one two squares up must fail before the good drag succeeds, which tests the scaled targets in both directions. While the computer plays itself, the callback tries a hen just before it presses "Neu". There the flag `neuGedrueckt` is set first, so the callback cannot enter that branch a second time.

In the move limit test, a fox dragged before the first "Neu" must stay put, and so must a hen dragged when the foxes are to move. When the limit is reached, the fox stands on 16 or on 9, depending on the parity of the last step. I therefore drag both ways instead of working out which one it is. One of the two starts at the fox and the other at an empty square, and neither may count a move beyond the limit.

Nothing in the program has to change for this, and no present expectation is given up: the condition in the slide callback keeps its two parts and gains two more. I also adjust the comment at the top of the file and the one above the self-play test, because they describe what the tests do. What these cases should hold on to is simple: a drag that may not move a piece leaves the position, the move count and the board's drag state as they were.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window shows the computer's moves at a pace a player can follow, scales with the window,
-// and reports what went wrong in one message: driven like a player on the offscreen platform.
+// ignores drags that may not move a piece, and reports what went wrong in one message: driven like a
+// player on the offscreen platform.
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -31,6 +32,19 @@
             if (s.Feld[x][y] == henne && aufKreuz(x, y - 1) && s.Feld[x][y - 1] == leer)
                 return {feldNummer(x, y), feldNummer(x, y - 1)};
     qFatal("no hen can step up");
+}
+
+// Drags from `von` to `ziel` and says whether nothing came of it: the same position, no move counted, no
+// piece still lifted and no target still marked. The pictures are for bilderPruefen, once nothing glides.
+bool ohneWirkung(Aufbau& a, QPoint von, QPoint ziel) {
+    const Stellung vorher = a.spiel().stellung();
+    const int zuege = a.spiel().spielzug();
+    a.ziehe(von, ziel);
+    return a.spiel().stellung() == vorher && a.spiel().spielzug() == zuege && !a.brett()->ziehtGerade() &&
+           a.brett()->ziele().empty();
+}
+bool ohneWirkung(Aufbau& a, int von, int nach) {
+    return ohneWirkung(a, a.mitte(von), a.mitte(nach));
 }
 
 // 100 positions of one fox, each closer to where it ends: a glide, not a jump. That it ends on the
@@ -63,10 +77,8 @@
         QObject::connect(a.brett(), &BrettFlaeche::figurVersetzt, [&](int k, int left, int top) {
             schritte.push_back({k, left, top});
             if (schritte.size() != 50) return;
-            const Stellung vorher = a.spiel().stellung();
-            const auto [von, nach] = hennenschritt(vorher);
-            a.ziehe(von, nach);
-            zugAbgelehnt = a.spiel().stellung() == vorher && !a.brett()->ziehtGerade();
+            const auto [von, nach] = hennenschritt(a.spiel().stellung());
+            zugAbgelehnt = ohneWirkung(a, von, nach);
             startGesperrt = !a.fenster->findChild<QAction*>(QStringLiteral("start"))->isEnabled();
             hinweisDa = a.hinweisSichtbar("f_zug");
             schonMarkiert = a.brett()->markierung().has_value();
@@ -113,6 +125,10 @@
         QVERIFY(hinweis->font().pointSizeF() > 1.8 * schriftKlein);
         bilderPruefen(a);
         a.aktion("Neu");
+        // On the large board, too, a hen dropped on another hen or two squares up stays where she was.
+        QVERIFY(ohneWirkung(a, 24, 23));
+        QVERIFY(ohneWirkung(a, 24, 10));
+        bilderPruefen(a);
         const int k = *figur_index(a.spiel().stellung(), 24);
         a.ziehe(a.brett()->figur(k)->geometry().center(), a.mitte(17));
         QCOMPARE(a.spiel().stellung().figurplatz[k], 17);
@@ -154,9 +170,82 @@
         QVERIFY(std::filesystem::is_directory(a.pfad() / "QZ3.DAT"));
     }
 
+    // A drag that may not move a piece comes to nothing, whatever the reason, and the player can go on as
+    // if it had not been made.
+    void verboteneZuegeOhneWirkung() {
+        Aufbau a;
+        // A window wider than the board needs: there is room beside the board to drop a piece.
+        a.fenster->resize(1, 1);
+        QTRY_COMPARE(a.brett()->brettRechteck(), QRect(0, 0, 400, 400));
+        a.fenster->resize(a.fenster->size() + QSize(400, 0));
+        QTRY_VERIFY(a.brett()->brettRechteck().left() > 100);
+
+        // No game has begun: even the usual first move is refused.
+        QVERIFY(!a.spiel().laeuft());
+        QVERIFY(ohneWirkung(a, 24, 17));
+        bilderPruefen(a);
+
+        a.aktion("Neu");
+        QVERIFY(a.spiel().menschAmZug());
+        struct Fall {
+            int von, nach;
+            const char* grund;
+        };
+        const std::vector<Fall> faelle{
+            {24, 24, "a hen put back where she was"},
+            {24, 10, "a hen two squares up"},
+            {24, 23, "a hen onto another hen"},
+            {23, 16, "a hen onto a fox"},
+            {24, 8, "a hen off the cross"},
+            {17, 10, "a drag from an empty square"},
+            {16, 9, "a fox, which the computer plays"},
+        };
+        for (const Fall& f : faelle) {
+            QVERIFY2(ohneWirkung(a, f.von, f.nach), f.grund);
+            bilderPruefen(a);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Beside the board there is neither a target nor a piece.
+        const QPoint daneben(a.brett()->brettRechteck().left() / 2, a.mitte(24).y());
+        QVERIFY(ohneWirkung(a, a.mitte(24), daneben));
+        QVERIFY(ohneWirkung(a, daneben, a.mitte(17)));
+        bilderPruefen(a);
+
+        // The right move is still taken; the next one has to wait for the computer's reply.
+        a.ziehe(24, 17);
+        QCOMPARE(a.spiel().stellung().Feld[feldX(17)][feldY(17)], henne);
+        QVERIFY(a.spiel().computerAmZug());
+        QVERIFY(ohneWirkung(a, 17, 10));
+        a.fenster->zugTakt();
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+
+        // The player's turn again, but hens do not move down.
+        QVERIFY(a.spiel().menschAmZug());
+        QCOMPARE(a.spiel().stellung().Feld[feldX(17)][feldY(17)], henne);
+        QVERIFY(ohneWirkung(a, 17, 24));
+        QVERIFY(a.spiel().menschAmZug());
+        bilderPruefen(a);
+    }
+
+    // A settings file with an unknown side leaves both sides to nobody: the game waits, and neither a drag
+    // nor the computer's clock moves a piece.
+    void unbekannteSeiteLaesstDasSpielWarten() {
+        Aufbau a({{7, 0, 0, 0}});
+        a.aktion("Neu");
+        QVERIFY(!a.spiel().menschAmZug() && !a.spiel().computerAmZug());
+        QVERIFY(ohneWirkung(a, 24, 17));
+        QVERIFY(ohneWirkung(a, 16, 9));
+        const Stellung vorher = a.spiel().stellung();
+        a.fenster->zugTakt();
+        QVERIFY(a.spiel().stellung() == vorher);
+        bilderPruefen(a);
+    }
+
     // Watching the computer play itself, the penalty rule's word is a note: no box halts the game. In the
-    // middle of a slide, some moves in, the player switches to the hens and presses "Neu": a fresh game,
-    // shown as the game holds it, and the watched one leaves no trace. A person's game gets the box.
+    // middle of a slide, some moves in, the player drags a hen in vain, then switches to the hens and
+    // presses "Neu": a fresh game, shown as the game holds it, and the watched one leaves no trace. A
+    // person's game gets the box.
     void zuschauenUndMitNeuAbbrechen() {
         Aufbau a({{2, 0, 0, 0}}, Tempo::schnell);
         Antworter antworter;
@@ -176,6 +265,9 @@
             letzteFigur = k;
             if (neuGedrueckt || schrittImGleiten != 50 || a.spiel().spielzug() < 4) return;
             neuGedrueckt = true;
+            // Both sides are the computer's: a hen's good step is not the player's to make.
+            const auto [von, nach] = hennenschritt(a.spiel().stellung());
+            QVERIFY(ohneWirkung(a, von, nach));
             einstellungenSchreiben(a.pfad(), {0, 0, 0, 0});
             a.aktion("Neu");
         });
@@ -202,7 +294,12 @@
         Antworter antworter;
         const Lagefeld* lage = a.fenster->findChild<Lagefeld*>();
         QVERIFY(lage->text().startsWith(QStringLiteral("Spiel → Neu (Strg+N) beginnt eine Partie")));
-        a.aktion("Neu");
+        // The foxes wait for the game to begin, and the hens are never the player's here.
+        QVERIFY(ohneWirkung(a, 16, 9));
+        a.aktion("Neu");
+        const auto [von, nach] = hennenschritt(a.spiel().stellung());
+        QVERIFY(ohneWirkung(a, von, nach));
+        bilderPruefen(a);
         for (int i = 0; i < 200 && a.spiel().ziehbar(); ++i) {
             if (a.spiel().spielzug() == 139)
                 QVERIFY2(
@@ -215,6 +312,10 @@
         QVERIFY(antworter.texte.empty());
         QVERIFY(lage->text().startsWith(
             QStringLiteral("Spielende: Die Zugbegrenzung von 149 Zügen ist erreicht.")));
+        // The game is over: wherever the fox stands now, its next step is no longer taken or counted.
+        QVERIFY(ohneWirkung(a, 16, 9));
+        QVERIFY(ohneWirkung(a, 9, 16));
+        bilderPruefen(a);
         a.aktion("Neu");
         QCOMPARE(a.fenster->statusBar()->currentMessage(), QString());
     }
